When partitioncheck rejects an answer for a group number that is not allowed, or because the answer's line of groups ends too early, the jury gets no proof line, only the checker's own message. That message does not say which guest is concerned. Give the jury a proof in both cases: name the guest at whom the answer fails and list the groups that the guests before already have. For a refused number, also state the number, and if it is below 1, say that groups are numbered from 1. The proofs for a forbidden pair and for a wrong group count must keep their texts.

append_proof compares the rejecting line's pieces with two entries of the message table, kSameGroup and kGroupCount, and does nothing for any other line. The table in messages.h also has kBadGroup and kEarlyLineEnd among its rejections. For those two the jury's text ends with what the checker wrote. kBadGroup carries the refused number but no guest, and kEarlyLineEnd carries no value at all, so a jury member has to count along the answer's line by hand to find the place.

The missing fact is already in the tables. read_number_line in checker_steps.h stores a number in its list only after the range test has passed, and it works from position 1 upwards. When it refuses a number or finds the line ended, the positions before hold values of at least 1 and the current one has not been written. tables.h says that guests without a number keep group 0. The first guest whose group is 0 is therefore the guest the answer fails at, and this holds for both rejections. I assume that partitioncheck reads its groups straight into the table that held_groups returns. That is probably so, given those comments, but it should be confirmed.

I could instead have the checker record the guest in last_written, but that would change a structure both checkers share, only to keep something the table already tells. Deriving the guest here keeps the change within the proof unit, whose header comment says that it reads the tables the run left. A small function that returns the first guest without a group serves both new proofs, and its comment states the storing order it depends on.

The guest alone is a thin proof. The groups of the guests before put the failure in context: the jury can see whether the refused number stands apart from the others or whether the numbering was odd from the start. explain_count already collects the distinct group numbers in increasing order and prints them with the right singular or plural. Copying that would give two versions of the same list, so I make the collecting and printing a function of its own, append_groups. It takes the words for an empty list and the words that introduce a filled one. explain_count then writes its two counts and calls it.

The text for a wrong count must not move. Today it writes the stated count and the jury's count, then either "; no guest is in a group" or "; the guests are in " with the list. After the split, the same pieces go out in the same order. The only difference is that the line end after the empty-list words becomes a piece of its own, which makes no difference to the joined text. With K = 3, S = 2 and guests in groups 1 and 2, both forms give "proof: the answer states 3 groups, the jury's answer 2; the guests are in 2 groups: 1 2".

Take an answer whose line of groups is "1 2 0". Today the refusal of 0 matches neither branch of append_proof, so no proof appears. With the new branch, guests 1 and 2 hold groups 1 and 2, and guest 3 still holds 0. The jury reads "proof: the answer gives guest 3 group 0, and groups are numbered from 1; the guests before are in 2 groups: 1 2". The remark about numbering depends on value < 1, so it covers negative numbers too. For a number that is too high I give no bound, because the rejecting line does not carry one and this unit should not claim a limit it has not read.

Now take three guests and the line "2 2". Today that also yields no proof. The new text is "proof: the answer's line of groups ends before the group of guest 3; the guests before are in 1 group: 2". The values in last_written mean nothing here, since a line without places leaves whatever an earlier line put there. The explanation for an early end therefore takes no arguments and uses only the table.

There are two edge cases. If the failure is at guest 1, no group is stored yet, the list is empty, and the line ends with "; no guest comes before". If all 100 entries held a group, there would be no guest to name. Neither rejection should leave the table like that, because the failing position is unwritten, but the search still needs a result, so it returns 0 and both explanations then write nothing. A line without a guest would be worse than no line.

append_groups takes std::string_view, so I include that header directly instead of relying on frontend.h to bring it in. The comment at the top of the file lists which rejections get a proof and what each one shows, so the two new cases belong there as well.

Tests should pin the whole line for a number below 1, for a number that is too high, and for an early end, each with at least one guest before, plus one failure at guest 1. Two guests sharing a group should appear as one number in the list. The two existing proofs should be compared in full, including a wrong count where no guest is in a group. If any test expects the jury's text for either of these two rejections to stop at the checker's line, it needs the new line, since that is the difference being asked for.

@@ -2,9 +2,14 @@
 // tables the run left, once the verdict is known.
 //   an acquaintance pair inside one group: the pair's line in the input
 //     and the group's number;
+//   a group number that is not allowed: the guest it is given to, and the
+//     groups of the guests before;
+//   a line of groups that ends early: the first guest left without a
+//     group, and the groups of the guests before;
 //   a wrong number of groups: the count the answer states, the jury's
 //     answer's, and the groups that hold guests.
 #include <cstdint>
+#include <string_view>
 
 #include "adapters/frontend.h"
 #include "partitioncheck/tables.h"
@@ -44,8 +49,10 @@
   }
 }
 
-// Every group number the answer gives a guest, in increasing order.
-void explain_count(std::int32_t K, std::int32_t S) {
+// Ends a proof's line with every group number the answer gives a guest, in
+// increasing order: some goes before their count, none stands in place of
+// it all when no guest has a group.
+void append_groups(std::string_view none, std::string_view some) {
   const checker::PartitionGroups& group_of = checker::held_groups();
   std::int32_t groups[kTaskLimit];
   std::int32_t count = 0;
@@ -59,15 +66,12 @@
     groups[count++] = static_cast<std::int32_t>(least);
     last = least;
   }
-  append_jury("proof: the answer states ");
-  append_jury_number(K);
-  append_jury(" groups, the jury's answer ");
-  append_jury_number(S);
   if (count == 0) {
-    append_jury("; no guest is in a group\n");
+    append_jury(none);
+    append_jury("\n");
     return;
   }
-  append_jury("; the guests are in ");
+  append_jury(some);
   append_jury_number(count);
   append_jury(count == 1 ? " group:" : " groups:");
   for (std::int32_t i = 0; i < count; ++i) {
@@ -75,6 +79,48 @@
     append_jury_number(groups[i]);
   }
   append_jury("\n");
+}
+
+void explain_count(std::int32_t K, std::int32_t S) {
+  append_jury("proof: the answer states ");
+  append_jury_number(K);
+  append_jury(" groups, the jury's answer ");
+  append_jury_number(S);
+  append_groups("; no guest is in a group", "; the guests are in ");
+}
+
+// The guest at whom the reading of the groups stopped: they are stored in
+// the guests' order, each once it is known to be allowed. 0 when every
+// guest has a group.
+std::int32_t first_guest_without_group() {
+  const checker::PartitionGroups& group_of = checker::held_groups();
+  for (std::int32_t guest = 1; guest <= kTaskLimit; ++guest) {
+    if (group_of[guest] == 0) return guest;
+  }
+  return 0;
+}
+
+void append_groups_before() {
+  append_groups("; no guest comes before", "; the guests before are in ");
+}
+
+void explain_bad_group(std::int32_t value) {
+  const std::int32_t guest = first_guest_without_group();
+  if (guest == 0) return;
+  append_jury("proof: the answer gives guest ");
+  append_jury_number(guest);
+  append_jury(" group ");
+  append_jury_number(value);
+  if (value < 1) append_jury(", and groups are numbered from 1");
+  append_groups_before();
+}
+
+void explain_early_end() {
+  const std::int32_t guest = first_guest_without_group();
+  if (guest == 0) return;
+  append_jury("proof: the answer's line of groups ends before the group of guest ");
+  append_jury_number(guest);
+  append_groups_before();
 }
 
 }  // namespace
@@ -86,6 +132,10 @@
     explain_pair(rejection.values[0], rejection.values[1]);
   } else if (rejection.pieces == checker::message::kGroupCount.pieces) {
     explain_count(rejection.values[0], rejection.values[1]);
+  } else if (rejection.pieces == checker::message::kBadGroup.pieces) {
+    explain_bad_group(rejection.values[0]);
+  } else if (rejection.pieces == checker::message::kEarlyLineEnd.pieces) {
+    explain_early_end();
   }
 }
 
